A recording saves one PNG per frame plus the sound track, but nothing in the folder says how long each picture was on screen. Frames of a live game vary in length, and the sound follows those lengths, so a video built from the pictures at a constant rate drifts away from its sound.

A recording should also leave a text list of its pictures in the folder, in order and with their durations, in the script format that FFmpeg's concat demuxer reads. The durations must follow the same clock as the sound. If the list cannot be created, opening the window fails, and if it cannot be written later, the recording stops.

When `recording_` is set, `present()` mixes a block of sound whose length is `world_.unscaled_delta_time()` and hands it to `record_frame()`. That function writes a numbered PNG and appends the block to `audio.wav`. The sound therefore carries the real length of every frame, while the picture carries only a number. Once the frame is over, its length can no longer be recovered from the folder.

This matters because frame lengths are not constant. `run_frame()` takes whatever `real_dt` the caller passes, and the world accepts a different value for every step, capped at a third of a second by default. Anyone who turns the PNG files into a video has to pick one rate for all of them, and that rate is wrong as soon as one frame runs long.

Take three frames of 0.016, 0.050 and 0.016 seconds. Today the folder receives `frame-000001.png` to `frame-000003.png` and about 0.082 seconds of sound. Played at 60 pictures per second, the three pictures cover only 0.050 seconds, so the picture is already 0.032 seconds ahead of the sound. The error grows with every further slow frame.

With the list in place, the same three frames also produce a `frames.ffconcat` file. After its header line it holds the three picture names with durations 0.016000, 0.050000 and 0.016000. These add up to 0.082 seconds, which is the length of the sound, and the stall in the middle is shown for as long as it lasted.

I considered resampling the pictures to a fixed rate while recording, by repeating or dropping frames. That would change what the numbered files mean and what `frames_recorded()` returns, and it would throw away frames the player saw. A list next to the pictures leaves the PNG and WAV files as they are and simply adds the missing information.

For the format I prefer the concat script over a table of my own. It is plain text that a person or a small script can read easily, and a common tool takes it without conversion. The entries are bare file names, relative to the list, so the folder can be moved as a whole. `frame_file_name()` yields only letters, digits, a dash and a dot, so the quotes around a name need no escaping.

The length has to be the very number the mixer receives. `record_frame()` runs in the same `present()` call, and no world step happens between the mixing and the recording, so reading `unscaled_delta_time()` there gives the same value. Unscaled time is also the right choice for a paused game: with a time scale of 0 the sound still advances, and the pictures have to advance with it. I note this link in the comment above the mixing, so that nobody later changes one clock without the other.

Rounding needs some care, because the list stores whole microseconds. At 60 frames per second, rounding each length on its own gives 0.016667 every time, which gains about 1.2 milliseconds over 3600 frames. That is small, but it is easy to avoid: `FrameList` keeps the running total and writes the difference between rounded end times. The first three durations then become 0.016667, 0.016666 and 0.016667, and their sum is exactly 0.05. The mixer's own contract also says that its rounding never drifts, so the two stay together.

I build the number from integers, as whole seconds and six digits of microseconds, instead of printing a floating-point value. A floating-point conversion would follow the process locale and could print a decimal comma, which the script format does not accept. The world takes a negative or NaN step as 0, so the difference is not negative. A frame of length 0 is listed with 0.000000, which agrees with a sound block that asks for no time.

Each entry is flushed as soon as it is written. Next to encoding a PNG that costs very little, and it has two benefits. A full disk shows up on the frame it affects instead of at some later buffer boundary, and a game that dies in the middle of a recording still leaves a usable list of the pictures written so far.

Failures follow what the recording already does. If the list cannot be created, `open()` returns nullptr with `error` set, just as it does for the sound file. If an entry cannot be written, `stop_recording()` ends the recording and names the list in its message. I append to both the list and the sound before checking either result, so a failure of one does not cost the other this frame. When both fail, the sound's existing message is the one reported.

The order relative to the picture also matters. The entry is written only after `write_png()` succeeds and the counter has moved, so the list never names a picture that failed to save. Opening the list replaces an older one. If a folder still holds higher-numbered pictures from an earlier, longer recording, the new list leaves them out.

The list belongs in `Parts`, next to the WAV writer, because it has the same lifetime and the class declaration does not need to know about it. It is closed in the same two places, the destructor and `stop_recording()`. The one visible difference for existing callers is the extra file in the recording folder, so any tool that counts every file there, instead of matching the picture names, would have to be checked. A view opened without a recording folder never creates the list.

A test should record a few frames of unequal length, read the list back, and check the header, the order of the names and the exact durations. A second case should run several hundred frames of a sixtieth of a second and compare the sum of the durations with the length of `audio.wav`, allowing for one sample and one microsecond. A third should put a directory where the list belongs and expect `open()` to fail with an error that names that path.

@@ -2,8 +2,10 @@
 
 #include "engine/window/window_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "engine/input/input_service.h"
@@ -23,7 +25,66 @@
 
 namespace hw::window {
 
-/// The parts of the view that speak SDL, kept out of the header.
+namespace {
+
+// The list's name in the recording folder, beside the pictures and audio.wav.
+constexpr const char* kFrameListName = "frames.ffconcat";
+
+/// Lists a recording's pictures in order with the time each one is shown, as a script for
+/// FFmpeg's concat demuxer. Frames differ in length, so the pictures only stay in time with
+/// audio.wav when they are played by this list. Owned by the view.
+class FrameList {
+public:
+    FrameList() = default;
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+
+    /// Creates (or replaces) the list at `path`; false with `error` when it cannot.
+    bool open(const std::string& path, std::string& error) {
+        seconds_ = 0.0;
+        listed_us_ = 0;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        file_ << "ffconcat version 1.0\n" << std::flush;
+        if (!file_) {
+            error = "cannot write the frame list " + path;
+            return false;
+        }
+        return true;
+    }
+
+    /// Adds the picture file `name` (relative to the list), shown for `seconds`; false once a
+    /// write failed.
+    bool append(const std::string& name, double seconds) {
+        // Durations are differences between rounded end times, so the rounding to microseconds
+        // never adds up: 60 Hz frames give 0.016667, 0.016666, 0.016667 and so on.
+        seconds_ += seconds;
+        const long long end_us = std::llround(seconds_ * 1e6);
+        const long long length_us = end_us - listed_us_;
+        listed_us_ = end_us;
+        // Printed from integers, because a floating-point conversion may use the locale's decimal
+        // comma.
+        char duration[48];
+        std::snprintf(duration, sizeof duration, "%lld.%06lld", length_us / 1000000, length_us % 1000000);
+        // Flushed every time, so a failed write shows at its own frame and the list is complete
+        // up to the last picture even if the game dies.
+        file_ << "file '" << name << "'\nduration " << duration << '\n' << std::flush;
+        return file_.good();
+    }
+
+    /// Closes the file; nothing when not open.
+    void close() {
+        if (file_.is_open()) file_.close();
+    }
+
+private:
+    std::ofstream file_;
+    double seconds_ = 0.0;     ///< length of all pictures so far, unrounded
+    long long listed_us_ = 0;  ///< the same as listed, in whole microseconds
+};
+
+}  // namespace
+
+/// The parts of the view that speak SDL or write the recording, kept out of the header.
 struct WindowView::Parts {
     // Receives each SDL event before the event mapper does, so what it consumes does not reach the
     // game.
@@ -31,6 +92,7 @@
     SoundDevice sound;
     AudioMixer mixer;
     WavWriter wav;
+    FrameList frame_list;
     TouchDrivePad drive_pad;
 };
 
@@ -116,6 +178,10 @@
             error = wav_error;
             return nullptr;
         }
+        // Replaces the list of an earlier recording in the same folder, so it names the pictures
+        // of this one only.
+        if (!view->parts_->frame_list.open((settings.record_dir / kFrameListName).string(), error))
+            return nullptr;
         view->recording_ = true;
     }
     view->meshes_ = std::make_unique<view::MeshLibrary>(settings.models_dir, &world.log());
@@ -160,6 +226,7 @@
 WindowView::~WindowView() {
     if (hook_) hook_->view = nullptr;
     parts_->wav.close();
+    parts_->frame_list.close();
     if (window_) SDL_GL_MakeCurrent(window_->sdl_window(), window_->gl_context());
     renderer_.reset();
 }
@@ -197,7 +264,8 @@
 
     std::vector<std::int16_t> sound;
     // Mixing is skipped when nobody listens, and an empty block is queued. Unscaled time sets the
-    // length, so a time scale of 0 does not silence the output.
+    // length, so a time scale of 0 does not silence the output. record_frame() lists the picture
+    // with this same length; the two must not use different clocks.
     if (recording_ || parts_->sound.is_open())
         sound = parts_->mixer.mix_frame(world_, world_.unscaled_delta_time());
     if (recording_) record_frame(width, height, sound);
@@ -234,25 +302,33 @@
     pump_events();
 }
 
-// The counter moves only after the picture is written, so file numbers run from 1 without gaps. A
-// sound failure stops the recording with that picture already counted.
+// The counter moves only after the picture is written, so file numbers run from 1 without gaps and
+// the list names no picture that is missing. A sound or list failure stops the recording with that
+// picture already counted.
 void WindowView::record_frame(int width, int height, const std::vector<std::int16_t>& sound) {
     const std::vector<std::uint8_t> pixels = view::read_framebuffer(width, height);
-    const std::filesystem::path path = config_.record_dir / frame_file_name(frames_recorded_ + 1);
+    const std::string name = frame_file_name(frames_recorded_ + 1);
     std::string error;
-    if (!view::write_png(path.string(), width, height, pixels, error)) {
+    if (!view::write_png((config_.record_dir / name).string(), width, height, pixels, error)) {
         stop_recording(error);
         return;
     }
     ++frames_recorded_;
-    if (!parts_->wav.append(sound))
+    // Both files get this frame before either result is looked at, so a failure of one does not
+    // shorten the other.
+    const bool listed = parts_->frame_list.append(name, world_.unscaled_delta_time());
+    const bool heard = parts_->wav.append(sound);
+    if (!heard)
         stop_recording("cannot write " + (config_.record_dir / "audio.wav").string());
+    else if (!listed)
+        stop_recording("cannot write " + (config_.record_dir / kFrameListName).string());
 }
 
 // Nothing sets recording_ again, so one failure ends recording for the life of the view. Frames
-// already written stay in the folder.
+// already written stay in the folder, and so does the list of them.
 void WindowView::stop_recording(const std::string& why) {
     recording_ = false;
+    parts_->frame_list.close();
     parts_->wav.close();
     world_.log().error("recording stopped after " + std::to_string(frames_recorded_) + " frames: " + why);
 }
